When a plan with a whole positive stake goes on the grid of cells, the grid's set-up asks the rules at each cell, rung after rung, and the poll is not called while it does. A plan with a distant floor and a near goal can spend much of its call there, and Ctrl-C and the progress figure both stand still meanwhile. Make these checks interruptible and show progress during them. Reported shares must never go backwards, including when the grid turns out not to apply, and the spin walk's shares and the computed results must stay as they are.

The poll is the engine's only way to hear a Ctrl-C or to say how far a computation is, so any loop over many cells that does not call it is a stretch where the caller can do neither. In `simulated_distribution` the run is polled through `phase(poll, 0.0, 0.05)` and the walk through `rest`. Between them stands `first_spread_walk`, which takes no poll at all, and its last line calls `grid.fits`.

`fits` makes several passes over the cells. One pass fills `values_`, one asks `rules::moves_on` of each pair of neighbours, and then `rung_cells` asks the rules at up to `held` cells for each rung. All of this depends on how wide the grid is, not on how many spins the run makes. A plan whose goal is one stake away while its floor is very far below makes short runs, yet it still pays for every cell down to the floor on the low rungs.

The obvious smallest step is one poll per rung. It would not be enough, because a single rung of a wide grid is already a long loop, and the two passes before the rungs would stay silent. The count therefore has to sit inside the loops over cells. `Poller` already knows when enough work has been done: its `tick` adds the units it is given and polls once 4096 have gathered. I reuse it rather than invent a second rule for how often to poll.

Calling `tick` for every cell would put an addition and a comparison on shared state next to a check that is itself only a few operations. Instead, a small `SetUpPoll` nested in `Grid` counts a block at a time. Its `cell(i, n)` returns at once unless `i` is a multiple of `Poller::kWork`. Otherwise it ticks the block that starts at `i`, which is cut to `n - i` where the pass ends earlier. Cutting it matters for small grids, since a pass over 24 cells must count as 24 units and not as a full block, or every rung of a tiny plan would poll.

The share needs a total. The first two passes are certain, and the number of rung passes follows from how many doublings fit in `span`, the distance from floor to target in cells. I estimate the passes as `3 + log2(span)`, with `span` raised to at least 1 so that the logarithm is never negative. Having `ladder_shape` hand back its own rung count is the alternative. That would widen its interface for a figure that only feeds a progress estimate, and the figure would still be inexact, because the upper rungs hold fewer cells than the first.

An estimate that is too small does no harm. `share_of` caps the result at 0.99, and the count of cells done only grows, so the set-up's own shares cannot fall. An estimate that is too large merely makes the set-up finish early on its scale, after which the walk takes over at its usual starting point.

The order of the shares across phases needs more care. `fits` can return false after many cells, for example when a rung has two separate runs of cells that play on, and the walk by levels then starts from `rest`. If the set-up borrowed shares from the start of `rest`, that walk would begin again below what had already been reported. I take the room from the run's twentieth instead: the run now covers 0 to 0.04, the set-up covers 0.04 to 0.05, and `rest` keeps 0.05 with width 0.95. The walk's shares are therefore unchanged whichever walk follows. The one visible shift is that the run's own shares are scaled to 0.04 instead of 0.05.

Take a grid of 1,000,000 cells with a `span` of 1,000,000. Under the present lines the caller hears nothing from the end of `simulated_run` until the chosen walk first polls. Under the new lines the estimate is about 22.9 passes. The first pass alone polls 244 times, once for each full block of 4096 cells, and its last 576 cells carry over to the next pass. The first of those calls reports 0.04 to the caller, and the start of the second pass reports about 0.0404.

A grid of 24 cells behaves very differently. The new poller starts full, as `reset` leaves it, so the first cell polls once and reports 0.04. Every later pass adds at most 25 units, and with a handful of rungs the sum stays far below 4096, so no further call follows. A small plan therefore pays for one extra call and one remainder test per cell.

An exception from the poll simply leaves `fits`. The grid is a local of `simulated_distribution`, so a half-filled `values_` goes away with it and no cleanup is needed. Lifetimes also hold: `phase` captures its poll by reference, and the `Poll` made in the `switch` condition lives until `first_spread_walk` returns, which is longer than the `SetUpPoll` inside `fits` uses it.

Some paths must stay silent. A stake of zero and a request for `by_balances` both return from `first_spread_walk` before `fits`, and a float bottom stake leaves `fits` on its first line, before any poller exists. No check, bound or stored value in `fits` or `rung_cells` changes, so the same plans are accepted, on the same cells. The binding calls `simulated_distribution` with its present arguments, and that signature is untouched.

A test should use a whole stake with a near goal and a floor hundreds of thousands of stakes below, and record every share. It should check that the shares never decrease, that several lie from 0.04 up to 0.05, and that a poll raising at one of those stops the call. The spread of the same plan should equal the one computed without a poll. A small plan and a float plan, checked for the same ordering, would cover the single extra call and the case where the set-up says nothing.

@@ -326,13 +326,41 @@
         return static_cast<std::size_t>(static_cast<std::ptrdiff_t>(cell) + by);
     }
 
+    /// The poll of the set-up on balances (fits), which goes over the cells pass after pass
+    /// before the first spin: the cells are counted a block at a time, so that most of them
+    /// cost one test, and the share told is that of an estimated number of passes.
+    class SetUpPoll {
+    public:
+        /// For a set-up of about `passes` passes over `cells` cells.
+        SetUpPoll(const Poll& poll, double passes, std::size_t cells)
+            : total_(passes * static_cast<double>(cells)) {
+            poller_.reset(poll);
+        }
+
+        /// Cell `i` of a pass over the cells [0, n) comes next: where it begins a block, the
+        /// block is counted, and the poll, when due, told how far the set-up is before it.
+        void cell(std::size_t i, std::size_t n) {
+            if (i % Poller::kWork != 0) return;
+            const std::size_t block = std::min(Poller::kWork, n - i);
+            poller_.tick(block, [&] { return share_of(done_, total_); });
+            done_ += static_cast<double>(block);
+        }
+
+    private:
+        Poller poller_;
+        double done_ = 0.0;  // the cells of the blocks counted, over every pass
+        double total_;       // the cells of all the passes, estimated
+    };
+
     /// The cells [begin, end) of the first `held` that play on at a rung whose stake is `stake`
     /// (begin == held: none), each landing on the grid: what taking the stake leaves `d` cells
     /// below, the win `d` cells above. False where one does not, or two runs of cells play on.
+    /// Each cell asked is told to `asked`.
     bool rung_cells(const Num& stake, std::size_t d, const Limits& limits, std::size_t held,
-                    std::size_t& begin, std::size_t& end) const {
+                    SetUpPoll& asked, std::size_t& begin, std::size_t& end) const {
         const std::size_t cells = values_.size();
         for (std::size_t i = 0; i < held; ++i) {
+            asked.cell(i, held);
             const Num after = rules::staked(values_[i], stake);
             const bool plays = rules::keeps_playing(values_[i], after, limits.floor, limits.target);
             if (!plays) {
@@ -383,8 +411,9 @@
     }
 
 public:
-    /// Whether the plan's balances lie on the grid, set up if so.
-    bool fits(const Plan& plan, const Num& bottom, const Limits& limits) {
+    /// Whether the plan's balances lie on the grid, set up if so. The poll's share: the cells
+    /// asked against an estimate of the passes over them.
+    bool fits(const Plan& plan, const Num& bottom, const Limits& limits, const Poll& poll) {
         if (bottom.is_float || bottom.i <= 0) return false;
         const double s0 = static_cast<double>(bottom.i);
         const double init = plan.initial_balance.as_double();
@@ -402,13 +431,21 @@
         first_ = static_cast<std::int64_t>(std::min(low, 0.0));
         const std::int64_t last = static_cast<std::int64_t>(std::max(high, 0.0));
         const std::size_t cells = static_cast<std::size_t>(last - first_ + 1);
+        // The passes over the cells, for the poll: one lists their balances, one asks whether
+        // they ascend, and about one goes to each rung whose stake fits between the floor and
+        // the target (each stake taken as twice the one below: an estimate is enough here).
+        SetUpPoll asked(poll, 3.0 + std::log2(std::max(span, 1.0)), cells);
         values_.clear();
-        for (std::int64_t i = first_; i <= last; ++i)
+        for (std::int64_t i = first_; i <= last; ++i) {
+            asked.cell(values_.size(), cells);
             values_.push_back(i == 0 ? plan.initial_balance
                                      : add(plan.initial_balance, Num::integer(bottom.i * i)));
+        }
         // A won climb moves its start up a cell or more: it moves on where the cells ascend.
-        for (std::size_t i = 0; i + 1 < cells; ++i)
+        for (std::size_t i = 0; i + 1 < cells; ++i) {
+            asked.cell(i, cells - 1);
             if (!rules::moves_on(limits.rising, values_[i], values_[i + 1])) return false;
+        }
         // Each rung's cells that play on, and the cells a win and a loss lead to. A path at rung
         // k stands the cells of the stakes below it (`lost`) beneath its climb's start, a start
         // that played on: below `top`, one above the highest such start that can be reached,
@@ -423,7 +460,7 @@
             std::size_t d = 0;
             if (!cells_of(stakes, k, bottom, d)) return false;
             std::size_t begin = held, end = held;
-            if (!rung_cells(stakes[k], d, limits, held, begin, end)) return false;
+            if (!rung_cells(stakes[k], d, limits, held, asked, begin, end)) return false;
             if (begin == held) break;  // every path at rung k ends
             const auto shift = static_cast<std::ptrdiff_t>(d);
             pass_.push_back({begin, end, shift, -shift});
@@ -587,14 +624,15 @@
 /// by levels plays each level's climbs as its rung's where those that stop at another rung are
 /// reached with at most the allowance, and goes by classes below; it declines where those
 /// levels hold more than kMostClassBalances balances, for the walk by balances: the one place
-/// where it finds that it does not apply.
-Walk first_spread_walk(const Plan& plan, bool by_balances, Grid& grid) {
+/// where it finds that it does not apply. `poll` is told how far the grid's set-up is (it can
+/// be long where the run is short: it asks the cells down to the floor), and may stop it.
+Walk first_spread_walk(const Plan& plan, bool by_balances, const Poll& poll, Grid& grid) {
     const Num bottom = rules::bottom_stake(plan.base_unit);
     if (rules::never_spins(bottom)) return Walk::none;
     if (by_balances) return Walk::balances;
     Limits limits;
     limits.reset(plan, bottom);
-    return grid.fits(plan, bottom, limits) ? Walk::cells : Walk::levels;
+    return grid.fits(plan, bottom, limits, poll) ? Walk::cells : Walk::levels;
 }
 
 /// The spread of a run that makes no spin: its initial balance after 0 spins.
@@ -649,11 +687,12 @@
                                           bool by_balances, std::optional<double> allowance) {
     SimulatedRunSpread out;
     // The success and the means over every path, the tail's included; NoEnd as the run raises
-    // it. The poll's shares: the run first (a twentieth), then the walk.
-    out.odds = simulated_run(plan, phase(poll, 0.0, 0.05));
+    // it. The poll's shares: a twentieth for the run and then the grid's set-up (the last
+    // fifth of it), the rest for the walk, which starts there whether the grid fits or not.
+    out.odds = simulated_run(plan, phase(poll, 0.0, 0.04));
     const Poll rest = phase(poll, 0.05, 0.95);
     simulated::Grid grid;
-    switch (simulated::first_spread_walk(plan, by_balances, grid)) {
+    switch (simulated::first_spread_walk(plan, by_balances, phase(poll, 0.04, 0.01), grid)) {
         case Walk::none:
             simulated::no_spin_spread(plan, out);
             return out;
